Some connection factory tests change things outside themselves and undo them only in their last lines. The limited-account test and the odd-names test create accounts and a database on the shared MariaDB. The save-without-a-path test moves the working folder of the whole process. If an exception ends one of them half-way, the clean-up is skipped and later tests inherit the leftovers. Those accounts, the database and the working folder must be put back however the test ends, with a failed clean-up reported as a test failure. Tests should prove this for an interrupted run, and the present checks must stay.

Three tests here modify state that outlives them, and each one restores it with ordinary statements at the bottom of its body. That works only while control reaches the bottom. An exception that escapes earlier goes straight to the test framework, and the restoring statements never run.

The clearest case is NombresConPuntoYComaEIgualLleganTalCual. It creates the account "u;host=x;port=1" and the database "b;ssl_enforce=0", then connects twice with ConectarTemporal outside any guard. Suppose the first of those calls throws, which is exactly the regression this test exists to catch. Under the present lines neither the final DROP USER nor the final DROP DATABASE is executed, so both objects stay on the server after the process has gone.

UnComandoDeSesionOpcionalQueFallaNoImpideConectar has the same shape with the account fabrica_limitada. Its connection sits inside EXPECT_NO_THROW, so that step cannot skip the clean-up. However, the try block further down catches only datos::EBaseDatos, and FLUSH USER_RESOURCES runs unguarded after the account already exists. If either of those raises something that escapes, an account with a known password remains on the server.

GuardarSinRutaNoEscribeNada changes something different: the current folder of the process. It moves into a temporary folder, loops, and moves back afterwards. If CrearFabricaConexiones throws inside the loop, the process stays in that folder while the CarpetaTemporal object removes it. Any later test in the same process that asks for the current path, or opens a relative one, would then fail for a reason unrelated to its own subject.

The natural C++ answer is to tie each restoration to a destructor, because stack unwinding runs destructors for a normal return, for a fatal assertion and for an exception that is caught further up. Wrapping each body in try and catch would also work, but it would repeat the clean-up on two paths in each test, and the next test to create an account would have to remember the pattern. A gtest fixture with TearDown is another option. It would force every test of the FabricaConexionesServidor suite into TEST_F, though, including tests that create nothing, so I prefer local objects that only the tests needing them declare.

For the folder I add TCarpetaDeTrabajo, which remembers current_path() on construction and returns to it on destruction. Its destructor uses the overload that takes an std::error_code, since throwing during unwinding would terminate the process, and it reports a failed return through ADD_FAILURE. I declare it inside the loop, so the process is back in its former folder before the check that the temporary folder is empty, just as today. It is also destroyed before carpeta, so the process has left the folder by the time it is removed.

For the server I add TServidorMariaDbDePrueba. It owns the administrator's connection and a list of DROP statements, one for each object it has created. CrearCuenta and CrearBase both go through Crear, which first runs DROP with IF EXISTS, then CREATE, and only then records the plain DROP. The first statement matters because no destructor helps when a process is killed, so a leftover of the same name still has to be tolerated at the start, as the current tests already do.

Recording the plain DROP, without IF EXISTS, keeps a small strictness of the present code: an object that has already disappeared when the test ends makes the clean-up fail. Recording it after CREATE succeeds means that a refused CREATE does not produce a second, misleading failure about a missing object. The destructor catches std::exception around each statement separately, so one refused DROP does not prevent the others, and it shows the statement together with the message.

With the odd names as input, the new flow is easy to follow. After both creations FPendientes holds DROP USER for 'u;host=x;port=1' at the configured server, followed by DROP DATABASE for `b;ssl_enforce=0`. If the first connection throws, unwinding reaches servidor, which walks the list backwards and drops the database and then the account. The exception still fails the test, but the server ends up without either object.

Destruction order deserves care, because the present tests reset their connections before dropping anything. Local objects are destroyed in reverse order of declaration, so declaring servidor first gives the same sequence: the test's own connections go first, then the DROP statements run, and the administrator's link closes last. The comment on the class states this requirement, since someone could otherwise declare a connection above it without noticing.

In the limited-account test I turn EXPECT_NO_THROW into ASSERT_NO_THROW. The connection now comes back from servidor.Conectar, so after a failure the pointer would be null and the following Conectada() call would dereference it. Stopping there is safe now, because leaving the function early no longer skips the clean-up. The check that the connection is open and the check for code 1226 stay exactly as they are.

The clean-up should be verified too, since a destructor that silently did nothing would look fine on every successful run. One new test moves the working folder, throws EOperacionNoValida with the text "prueba interrumpida", and then expects the original path. I compare the paths as strings, because some gtest versions handle std::filesystem::path badly when printing it.

The server test creates an account and a database, both called fabrica_pasajera, connects through each of them, and then throws. Afterwards it expects both profiles to be refused. The successful connections beforehand are what make the refusals meaningful: the same profiles and passwords work while the objects exist, so a mistaken password cannot make the test pass. I expect only EAlmacora, because the server's error number may depend on the privileges of the test account.

Pooling could spoil that second half. TConexion can borrow links from a process-wide pool, and an idle link opened before the DROP might be lent again without a fresh login. I am not sure whether the default profile enables the pool, so the test sets Pool.Habilitado to false in both profiles. That should make every connection attempt reach the server, and the refusals then really speak about the account and the database.

@@ -14,11 +14,14 @@
 #include "pruebas/soporte/EscuchaLoopback.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,28 @@
 using pruebas::Entorno;
 using pruebas::EsperarError;
 
+// Moves the process to another folder for one scope, and back when the scope ends,
+// also when an error ends it.
+class TCarpetaDeTrabajo {
+public:
+    explicit TCarpetaDeTrabajo(const std::filesystem::path& ARuta)
+        : FAnterior(std::filesystem::current_path()) {
+        std::filesystem::current_path(ARuta);
+    }
+    ~TCarpetaDeTrabajo() {
+        std::error_code error;
+        std::filesystem::current_path(FAnterior, error);
+        if (error)
+            ADD_FAILURE() << "no se pudo volver a " << FAnterior.string() << ": "
+                          << error.message();
+    }
+    TCarpetaDeTrabajo(const TCarpetaDeTrabajo&) = delete;
+    TCarpetaDeTrabajo& operator=(const TCarpetaDeTrabajo&) = delete;
+
+private:
+    const std::filesystem::path FAnterior;
+};
+
 // The test MariaDB (TLS on, its CA verified), as the test account.
 TConfiguracionConexionResuelta ConfiguracionMariaDbDePrueba() {
     TConfiguracionConexionResuelta c = Configuracion(mbMariaDB, sslRequerido);
@@ -66,6 +91,60 @@
     consulta.Abrir();
     return consulta.Vacia() || !consulta.Filas()[0][0] ? "NULL" : *consulta.Filas()[0][0];
 }
+
+// The administrator's link to the test MariaDB. The accounts and databases created
+// through it are dropped when it goes, the last one first, also when an error ends the
+// test. Declare it before the connections that use them, so that those close first.
+class TServidorMariaDbDePrueba {
+public:
+    TServidorMariaDbDePrueba()
+        : FAjustes(ConfiguracionMariaDbDePrueba()),
+          FFabrica(CrearFabricaConexiones(FAjustes, "")), FAdmin(FFabrica->CrearConexion()) {
+        FFabrica->Conectar(FAdmin.get());
+    }
+    ~TServidorMariaDbDePrueba() {
+        for (auto sentencia = FPendientes.rbegin(); sentencia != FPendientes.rend(); ++sentencia)
+            try {
+                FAdmin->Ejecutar(*sentencia);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << *sentencia << ": " << e.what();
+            }
+    }
+    TServidorMariaDbDePrueba(const TServidorMariaDbDePrueba&) = delete;
+    TServidorMariaDbDePrueba& operator=(const TServidorMariaDbDePrueba&) = delete;
+
+    const TConfiguracionConexionResuelta& Ajustes() const { return FAjustes; }
+    void Ejecutar(const std::string& ASql) { FAdmin->Ejecutar(ASql); }
+
+    // ALimites: what follows the password in CREATE USER, as written there.
+    void CrearCuenta(const std::string& AUsuario, const std::string& AClave,
+                     const std::string& ALimites = "") {
+        Crear("USER", "'" + AUsuario + "'@'" + FAjustes.Perfil.Servidor + "'",
+              " IDENTIFIED BY '" + AClave + "' " + ALimites);
+    }
+    void CrearBase(const std::string& ABase) { Crear("DATABASE", "`" + ABase + "`", ""); }
+
+    // A new connection, open with the profile and password given.
+    std::unique_ptr<datos::TConexion> Conectar(const TPerfilConexion& APerfil,
+                                               const std::string& ACredencial) {
+        auto conexion = FFabrica->CrearConexion();
+        FFabrica->ConectarTemporal(conexion.get(), APerfil, ACredencial);
+        return conexion;
+    }
+
+private:
+    void Crear(const std::string& AClase, const std::string& ANombre, const std::string& AResto) {
+        // A run killed before its clean-up may have left one of the same name.
+        FAdmin->Ejecutar("DROP " + AClase + " IF EXISTS " + ANombre);
+        FAdmin->Ejecutar("CREATE " + AClase + " " + ANombre + AResto);
+        FPendientes.push_back("DROP " + AClase + " " + ANombre);
+    }
+
+    const TConfiguracionConexionResuelta FAjustes;
+    std::shared_ptr<IFabricaConexionesUniDAC> FFabrica;
+    std::unique_ptr<datos::TConexion> FAdmin;
+    std::vector<std::string> FPendientes; // what drops each thing created, in order
+};
 
 } // namespace
 
@@ -199,16 +278,28 @@
 
 TEST(FabricaConexiones, GuardarSinRutaNoEscribeNada) {
     pruebas::CarpetaTemporal carpeta;
-    const auto anterior = std::filesystem::current_path();
-    std::filesystem::current_path(carpeta.Ruta());
     for (const char* ruta : {"", " \t"}) {
+        const TCarpetaDeTrabajo trabajo(carpeta.Ruta());
         const auto fabrica = CrearFabricaConexiones(Configuracion(mbMariaDB, sslDesactivado), ruta);
         EsperarError<EOperacionNoValida>([&] { fabrica->GuardarConfiguracion(); },
                                          "La fábrica de conexiones no tiene una ruta de "
                                          "configuración.");
     }
-    std::filesystem::current_path(anterior);
     EXPECT_TRUE(std::filesystem::is_empty(carpeta.Ruta()));
+}
+
+// The other tests of the process must not inherit a folder that is about to go.
+TEST(FabricaConexiones, LaCarpetaDeTrabajoVuelveAunqueLaPruebaSeInterrumpa) {
+    const std::string anterior = std::filesystem::current_path().string();
+    pruebas::CarpetaTemporal carpeta;
+    EsperarError<EOperacionNoValida>(
+        [&] {
+            const TCarpetaDeTrabajo trabajo(carpeta.Ruta());
+            EXPECT_NE(std::filesystem::current_path().string(), anterior);
+            throw EOperacionNoValida("prueba interrumpida");
+        },
+        "prueba interrumpida");
+    EXPECT_EQ(std::filesystem::current_path().string(), anterior);
 }
 
 // What is saved is the configuration in force, not the one the factory started with.
@@ -424,20 +515,14 @@
 // Session commands that may fail leave the connection usable: an account allowed a
 // single statement an hour gets the first one through and is refused the next.
 TEST(FabricaConexionesServidor, UnComandoDeSesionOpcionalQueFallaNoImpideConectar) {
-    TConfiguracionConexionResuelta c = ConfiguracionMariaDbDePrueba();
-    auto fabrica = CrearFabricaConexiones(c, "");
-    auto admin = fabrica->CrearConexion();
-    fabrica->Conectar(admin.get());
-    const std::string cuenta = "'fabrica_limitada'@'" + c.Perfil.Servidor + "'";
-    admin->Ejecutar("DROP USER IF EXISTS " + cuenta);
-    admin->Ejecutar("CREATE USER " + cuenta +
-                    " IDENTIFIED BY 'Limitada-1' WITH MAX_QUERIES_PER_HOUR 1");
-    admin->Ejecutar("FLUSH USER_RESOURCES");
-
-    TPerfilConexion limitado = c.Perfil;
+    TServidorMariaDbDePrueba servidor;
+    servidor.CrearCuenta("fabrica_limitada", "Limitada-1", "WITH MAX_QUERIES_PER_HOUR 1");
+    servidor.Ejecutar("FLUSH USER_RESOURCES");
+
+    TPerfilConexion limitado = servidor.Ajustes().Perfil;
     limitado.Usuario = "fabrica_limitada";
-    auto conexion = fabrica->CrearConexion();
-    EXPECT_NO_THROW(fabrica->ConectarTemporal(conexion.get(), limitado, "Limitada-1"));
+    std::unique_ptr<datos::TConexion> conexion;
+    ASSERT_NO_THROW(conexion = servidor.Conectar(limitado, "Limitada-1"));
     EXPECT_TRUE(conexion->Conectada());
     // The allowance is spent: a session command was indeed refused.
     try {
@@ -446,8 +531,6 @@
     } catch (const datos::EBaseDatos& e) {
         EXPECT_EQ(e.Codigo(), 1226) << e.what();
     }
-    conexion.reset();
-    admin->Ejecutar("DROP USER " + cuenta);
 }
 
 // Against the real PostgreSQL of the test environment: the CA-verifying mode works.
@@ -472,34 +555,22 @@
 // User and database names may hold ";" and "=": they reach the server as written,
 // never read as settings by the client library.
 TEST(FabricaConexionesServidor, NombresConPuntoYComaEIgualLleganTalCual) {
-    TConfiguracionConexionResuelta c = ConfiguracionMariaDbDePrueba();
-    auto fabrica = CrearFabricaConexiones(c, "");
-    auto admin = fabrica->CrearConexion();
-    fabrica->Conectar(admin.get());
+    TServidorMariaDbDePrueba servidor;
+    const TConfiguracionConexionResuelta& c = servidor.Ajustes();
     const std::string usuario = "u;host=x;port=1";
     const std::string base = "b;ssl_enforce=0";
-    const std::string cuenta = "'" + usuario + "'@'" + c.Perfil.Servidor + "'";
-    admin->Ejecutar("DROP USER IF EXISTS " + cuenta);
-    admin->Ejecutar("CREATE USER " + cuenta + " IDENTIFIED BY 'Nombres-1'");
-    admin->Ejecutar("DROP DATABASE IF EXISTS `" + base + "`");
-    admin->Ejecutar("CREATE DATABASE `" + base + "`");
+    servidor.CrearCuenta(usuario, "Nombres-1");
+    servidor.CrearBase(base);
 
     TPerfilConexion perfil = c.Perfil;
     perfil.Usuario = usuario;
-    auto comoUsuario = fabrica->CrearConexion();
-    fabrica->ConectarTemporal(comoUsuario.get(), perfil, "Nombres-1");
+    const auto comoUsuario = servidor.Conectar(perfil, "Nombres-1");
     EXPECT_EQ(Escalar(*comoUsuario, "SELECT CURRENT_USER()"), usuario + "@" + c.Perfil.Servidor);
 
     perfil = c.Perfil;
     perfil.BaseDatos = base;
-    auto enLaBase = fabrica->CrearConexion();
-    fabrica->ConectarTemporal(enLaBase.get(), perfil, c.Credencial);
+    const auto enLaBase = servidor.Conectar(perfil, c.Credencial);
     EXPECT_EQ(Escalar(*enLaBase, "SELECT DATABASE()"), base);
-
-    comoUsuario.reset();
-    enLaBase.reset();
-    admin->Ejecutar("DROP USER " + cuenta);
-    admin->Ejecutar("DROP DATABASE `" + base + "`");
 }
 
 // libpq is given the database name with expand_dbname off: a name that reads as a
@@ -518,3 +589,33 @@
         pruebas::MensajeDeError<EAlmacora>([&] { fabrica->Conectar(conexion.get()); });
     EXPECT_NE(mensaje.find("\"" + c.Perfil.BaseDatos + "\""), std::string::npos) << mensaje;
 }
+
+// An account and a database made for a test are gone after it, even when an error ends
+// it half-way: the profiles that got in through them are refused afterwards.
+TEST(FabricaConexionesServidor, LoCreadoParaUnaPruebaSeQuitaAunqueSeInterrumpa) {
+    const TConfiguracionConexionResuelta c = ConfiguracionMariaDbDePrueba();
+    // Without a pool: a link kept there could be lent again without a new login.
+    TPerfilConexion conCuenta = c.Perfil;
+    conCuenta.Usuario = "fabrica_pasajera";
+    conCuenta.Pool.Habilitado = false;
+    TPerfilConexion conBase = c.Perfil;
+    conBase.BaseDatos = "fabrica_pasajera";
+    conBase.Pool.Habilitado = false;
+
+    EsperarError<EOperacionNoValida>(
+        [&] {
+            TServidorMariaDbDePrueba servidor;
+            servidor.CrearCuenta(conCuenta.Usuario, "Pasajera-1");
+            servidor.CrearBase(conBase.BaseDatos);
+            const auto comoCuenta = servidor.Conectar(conCuenta, "Pasajera-1");
+            EXPECT_TRUE(comoCuenta->Conectada());
+            const auto enLaBase = servidor.Conectar(conBase, c.Credencial);
+            EXPECT_EQ(Escalar(*enLaBase, "SELECT DATABASE()"), conBase.BaseDatos);
+            throw EOperacionNoValida("prueba interrumpida");
+        },
+        "prueba interrumpida");
+
+    TServidorMariaDbDePrueba servidor;
+    EXPECT_THROW(servidor.Conectar(conCuenta, "Pasajera-1"), EAlmacora);
+    EXPECT_THROW(servidor.Conectar(conBase, c.Credencial), EAlmacora);
+}
